Passing a tab to -d needs shell-specific quoting such as $'\t', because the two characters \t are refused for not being one byte. Accept -d '\t' as a tab, so that tab-separated input is easy to name from any shell or script.

The case for 'd' takes the value of -d literally. It requires the size of optarg to be exactly 1 and then stores optarg[0]. Inside single quotes a shell does not interpret \t, so the program receives a backslash and a t, which is two bytes, and it answers that the delimiter must be one byte. The user has to produce a real tab with $'\t', which not every shell has, or with printf or a typed tab that is easy to lose when a script is copied. Tab is probably the most common delimiter after the comma, so it deserves a spelling that survives plain quoting.

I put the reading of the value into a small ReadDelimiter beside ReadCount. It has the same shape: a bool result and an output parameter. The case for 'd' then keeps only the message and the delimiterGiven flag. I considered a general escape decoder, but other escapes would bring questions of their own, such as whether a NUL makes sense as a delimiter. I also considered a word such as "tab", but \t is what people already try. The error text can stay as it is, since \t still names a single byte.

With -d '\t', the present size check sees 2 and returns the error, while the new code sets options.delimiter to the tab character. With -d ';', both versions store ';'. A lone backslash has size 1, so it remains a valid delimiter. An unquoted \t reaches the program as just t, and it still means the letter t. The empty value, "é" with its two bytes in UTF-8, and other two-byte values such as \n spelled out are refused as before.

Each value that was accepted before has one byte and so cannot equal the new spelling, which means no working command line changes its meaning. A test should pin down that the two-character \t gives a tab, that a real tab and a lone backslash still work, and that an empty value and \n spelled out still return the error. It is also worth running the \t spelling together with --csv, because the CSV reader probably takes the same options.delimiter.

@@ -175,6 +175,21 @@
   }
 }
 
+// The delimiter that -d names: one byte as it stands, or a tab spelled \t. False for anything else,
+// with `delimiter` left alone.
+bool ReadDelimiter(std::string_view text, char& delimiter) {
+  // In plain quotes a shell hands \t over as a backslash and a t. A lone backslash is still itself.
+  if (text == "\\t") {
+    delimiter = '\t';
+    return true;
+  }
+  // Counts bytes, not characters: an empty value is refused, and so is "é", which is two bytes in
+  // UTF-8.
+  if (text.size() != 1) return false;
+  delimiter = text.front();
+  return true;
+}
+
 // A decimal number of at least `least`, or false.
 bool ReadCount(std::string_view text, std::size_t least, std::size_t& value) {
   // Nine digits reach 999999999 at most, which fits even a 32-bit size_t, so the loop needs no
@@ -335,12 +350,9 @@
         wordOption = true;
         break;
       case 'd':
-        // Counts bytes, not characters: an empty value is refused, and so is "é", which is two
-        // bytes in UTF-8.
-        if (std::string_view(optarg).size() != 1) {
+        if (!ReadDelimiter(optarg, options.delimiter)) {
           return "the delimiter must be one byte, not " + ShellQuote(optarg, true);
         }
-        options.delimiter = optarg[0];
         delimiterGiven = true;
         break;
       case kCsv:
